On the search wizard's category page, the blue "Categories" banner does not follow the window. If the user widens the dialog, the banner keeps its old width and a white strip appears to its right. If the user goes on and then comes back in a widened window, the banner is drawn at that larger width and the dialog can no longer be made narrower on that page. The banner should span the header at whatever width the dialog has. It should not hold the dialog wider than its initial 520 pixels. The category pictures on the later pages should behave as they do now.

ShowHeader draws the banner once, as a pixmap of width std::max(width(), 520), and gives it to header_ with setPixmap. Nothing in that code reacts to a later change of the dialog's width. The label is set up with setScaledContents(false), so Qt does not stretch the pixmap either. The banner therefore has the width the dialog had when ShowHeader last ran.

That causes two faults. The first is visible: a label wider than its pixmap shows its own background beside it, and the stylesheet makes that background white. The second comes from QLabel itself. A label that holds a pixmap reports the pixmap's size as its minimum size hint, and the dialog's layout turns that hint into a minimum width for the window. So a banner drawn for a wide window also stops the window from shrinking.

Take a dialog that opens at 520 pixels and is dragged to 900. Under the present lines the pixmap stays 520 wide in a 900 pixel label, which leaves 380 white pixels on the right. If the user then presses Next and Back, ShowHeader runs again, probably through Refresh, and std::max(900, 520) gives a 900 pixel pixmap. The strip is gone, but the label now asks for at least 900 pixels, so dragging the window back to 600 is refused while the category page is up.

With the new lines, the same drag to 900 sends the label a resize event, and the banner is redrawn at 900 immediately. The minimum width it reports in banner mode stays at 520 whatever the pixmap's width is. After Next and Back the user can drag the dialog to 600, as far as the other widgets allow, and the banner is then redrawn at 600.

The label has to notice its own resizing, so I give the header a small QLabel subclass, THeaderLabel, in the anonymous namespace. Overriding resizeEvent on TSearchWizForm would be the obvious alternative, but it needs a declaration in the class's header, and the behaviour belongs to the label anyway. header_ remains a QLabel pointer and the object name HeaderImage does not change, so anything that looks the label up still finds a QLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT, and ShowHeader can reach it with a static_cast because the constructor always creates that type.

I also consider setScaledContents(true), which would stretch the existing pixmap without a subclass. It would distort the "Categories" text as the window widens, and it would apply to the category pictures too. It would also leave the minimum size hint tied to the pixmap. Painting the banner directly in paintEvent would avoid the pixmap, but then the label would have no pixmap on the category page, and a test or picture tool may well read it. Redrawing through CategoriesHeader and setPixmap keeps that as it is.

The two size hints are what make redrawing inside resizeEvent safe. setPixmap asks the layout to reconsider the label, and if the hints followed the pixmap, each widening would raise the minimum again and the fault would be worse than today. In banner mode both hints are a constant QSize(kInitialWidth, kHeaderHeight), so the layout reaches the same answer after each redraw and no further resize follows from it. I keep 520 as the width in that hint because the banner already imposes it in a freshly opened dialog, and a smaller value would let the window shrink further than it can now.

The override must not reach the category pictures. A picture that is wider than the dialog makes the window wide enough to show it through the ordinary QLabel hint, and a fixed 520 would crop it instead. SetBanner therefore records which of the two the label holds, and outside banner mode both hints and the resize handling fall back to QLabel. SetBanner(false) runs before the picture is loaded, so a picture that fails to load, where header_->clear() is called, does not get the banner painted back on the next resize.

Before the dialog is laid out, the label has only Qt's default width, which is smaller than the banner needs. DrawBanner therefore keeps the lower bound of 520, and the resize event that arrives when the dialog is shown corrects the width if it differs. The number 520 also appears in the constructor's resize call, so both places use kInitialWidth. std::max has so far relied on some other header for its declaration, so I include algorithm directly.

A test should show the form on the category page, resize it to 900 and check that the HeaderImage pixmap is 900 wide. It should then go to the next page and back, resize to 600, and check that both the dialog and the pixmap are 600 wide, provided the other widgets' minimum allows that width. A second case should use a category picture wider than 520 and check that resizing leaves its pixmap alone and that the label's minimum size hint still equals the picture's width.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/AppErrors.h"
 #include "actions/QuorinApplications.h"
@@ -32,6 +34,9 @@
 
 // Shared by the header label's fixed height, the drawn banner and the scaled header picture.
 constexpr int kHeaderHeight = 60;
+
+// The dialog opens at this width, and the drawn banner never asks for more.
+constexpr int kInitialWidth = 520;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -54,6 +59,38 @@
   return pixmap;
 }
 
+// The header label. As the banner it is redrawn to its own width whenever that changes; otherwise it
+// is a plain label for a category's picture.
+class THeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Call with false before setting or clearing a picture.
+  void SetBanner(bool banner) {
+    banner_ = banner;
+    if (banner_) DrawBanner();
+  }
+
+  // A label's hints follow its pixmap. The banner's must not, or a banner drawn for a wide window
+  // would keep the window from being narrowed again.
+  QSize minimumSizeHint() const override {
+    return banner_ ? QSize(kInitialWidth, kHeaderHeight) : QLabel::minimumSizeHint();
+  }
+  QSize sizeHint() const override { return banner_ ? minimumSizeHint() : QLabel::sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (banner_) DrawBanner();
+  }
+
+ private:
+  // Before the first layout the label is narrower than the dialog, hence the lower bound.
+  void DrawBanner() { setPixmap(CategoriesHeader(std::max(width(), kInitialWidth))); }
+
+  bool banner_ = false;
+};
+
 }  // namespace
 
 // reviews selects the reviews setting, otherwise the compare setting; the setter below splits the
@@ -92,7 +129,7 @@
   setWindowTitle("Search Wizard");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
-  header_ = new QLabel(this);
+  header_ = new THeaderLabel(this);
   header_->setObjectName("HeaderImage");
   header_->setFixedHeight(kHeaderHeight);
   header_->setScaledContents(false);
@@ -182,18 +219,16 @@
   connect(next_, &QPushButton::clicked, this, [this] { Next(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  resize(520, 400);
+  resize(kInitialWidth, 400);
   Refresh();
 }
 
 void TSearchWizForm::ShowHeader() {
   const std::string file = wizard_.HeaderImageFile();
-  if (file.empty()) {
-    // Without a header file, the drawn banner is shown at least 520 px wide, the dialog's initial
-    // width.
-    header_->setPixmap(CategoriesHeader(std::max(width(), 520)));
-    return;
-  }
+  // Without a header file, the label draws the banner and keeps it as wide as itself. The constructor
+  // always creates header_ as a THeaderLabel.
+  static_cast<THeaderLabel*>(header_)->SetBanner(file.empty());
+  if (file.empty()) return;
   QPixmap picture(Q(file));
   if (picture.isNull()) {
     header_->clear();
